When front_end_bench is given a library directory, it reports a file's parse time and one combined time for parsing and typing. That combined time also covers opening the standard modules, so the cost of typing alone can't be read from it, least of all for a small file.

Report parsing, opening the standard modules and typing separately for each file. Give the best and the median of the runs, and the lines per second. Follow with totals for those stages across the files. Without a library directory, parsing is the one stage reported. The closing total line should stay as it is.

The benchmark takes three clock readings in a run: `start`, `parsed` and `done`. Only two durations come out of them, `done - start` and `parsed - start`. With `-stdlib`, everything between `parsed` and `done` is one lump: building the `vesk::Env`, calling `vesk::open_standard_modules` and then calling `vesk::type_unit`. The per-file line calls the sum of all this "parsed and typed", although a good part of it may be neither.

That matters because the two halves of the lump scale differently. Opening the standard modules depends on the library and probably costs about the same for any input, while typing grows with the file. On a short file the library can dominate the figure, and a change to the type checker would hardly show in it. On a large generated file the effect shrinks, but the reader still has no means of knowing by how much.

Subtracting the two printed numbers doesn't help either, because `best` and `best_parse` are minimised independently and can come from different runs. Suppose a file of 1000 lines is run with `-n 2`. The first run takes 0.10 s to parse, 0.30 s to open the modules and 0.10 s to type, 0.50 s in all. The second takes 0.12, 0.20 and 0.13 s, 0.45 s in all.

For these runs the present code prints "parsed in 0.1000 s, parsed and typed in 0.4500 s". The difference is 0.35 s, which a reader would naturally take for typing, though typing never took more than 0.13 s. With the stages apart, parse shows best 0.1000 and median 0.1100, open shows 0.2000 and 0.2500, and type shows 0.1000 and 0.1150. Their speeds are 10000, 5000 and 10000 lines per second, and the best whole run is still 0.4500 s.

The fix needs one more clock reading, `opened`, taken right after `open_standard_modules` returns and before `type_unit` starts. The stages then share their boundaries, so for a typed run the three durations add up to `elapsed` with no gap. I prefer this to timing each call with its own pair of readings, which would leave small pieces, such as constructing the `Env`, belonging to no stage.

One boundary needs care. `done` is read after the `if (typed)` block closes, so the destruction of the `Env` falls inside the measured time today. I could move the reading into the block, but that would change the whole-run time and the closing total, which nobody is asking for. I leave it where it is, so the release counts towards typing, and I say so in a comment beside the place where the durations are recorded.

The minimum remains the right main figure for a deterministic workload, but it doesn't tell the reader whether the other runs were near it. Once the stages are separate, some of them are short and noise weighs more on them. The median, printed next to the best, gives a cheap sense of that: two close values mean a steady measurement. For an even number of runs it is the mean of the two middle values, and for a single run it equals the best.

To compute a median I have to keep every run's duration instead of a running minimum. A small `Stage` struct holds a name, the durations of the current file and a total across files, and answers `best` and `median`. The alternative is three more pairs of loose variables in `main`, with the sorting and printing written out for each. A list of pointers to the active stages lets one loop print them, whether there is one stage or three.

The durations belong to one file, so they must be emptied before the next file's runs begin; otherwise a fast earlier file would supply the best time of a slower later one. The totals, by contrast, must survive from file to file. `runs` is clamped to at least 1, and a `CompileError` leaves the program before anything is recorded, so `best` and `median` are not called on an empty list. Without `-stdlib`, the opening and typing stages stay out of the list and receive no durations.

The stage totals sum the best time of each stage per file, and those bests may come from different runs. Their sum can therefore be smaller than the closing total, which still sums the best whole runs: in the example it is 0.40 s against 0.45 s. I accept that, since each figure is the most stable estimate of its own quantity, and the header comment says that the last line is about whole runs. The speed given for opening the modules is less meaningful than the other two, as that work probably doesn't depend on the line count, but it shows how far the stage would hold the speed down.

The visible change is in the report. The first line for a file keeps its name, line count and phrase count and then gives the best whole run, with an indented line under it for each stage. A total for each stage comes before the final line, whose text and value stay the same. Its division, with the guard of 1e-9 s against a zero time, moves into a helper because the stage speeds need the same guard. Anyone who scrapes the old "parsed in" wording would have to adapt.

The timings vary, so a check should pin down the structure. With `-stdlib` there should be three stage lines for each file and three stage totals, and without it one of each. With `-n 1`, best and median should agree in every stage. With two files of very different size, the smaller one given first, the larger one's best times should not repeat the smaller one's, which would expose a missing reset between files.

@@ -1,8 +1,11 @@
 // Times the compiler's front end on source files: each file is read once and
 // parsed `-n` times (default 5), and also typed when `-stdlib dir` names a
 // library directory (its compiled interfaces, with the standard modules
-// opened as veskcomp opens them); the best run of each file and the total
-// speed in lines per second are printed. A program to run by hand on a
+// opened as veskcomp opens them). Parsing, opening the standard modules and
+// typing are timed as separate stages: each file's best whole run is printed,
+// then the best and the median time of each stage. The totals give the speed
+// in lines per second, of each stage and, in the last line, of the best whole
+// runs. A program to run by hand on a
 // release build (see gen_front_end_program.py for a large input):
 //     front_end_bench [-n runs] [-stdlib dir] file.ml|file.mli...
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "parser.h"
 #include "typing.h"
@@ -38,6 +42,30 @@
   return base.substr(0, base.rfind('.'));
 }
 
+// A part of the front end's work that is timed on its own.
+struct Stage {
+  explicit Stage(const char *name) : name(name) {}
+
+  const char *name;
+  std::vector<double> seconds; // of the current file, one for each run
+  double total = 0;            // the best times of the files, summed
+
+  void add(std::chrono::duration<double> time) { seconds.push_back(time.count()); }
+  double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double median() const
+  {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+double lines_per_second(size_t lines, double seconds)
+{
+  return lines / std::max(seconds, 1e-9);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,18 +88,24 @@
     std::fprintf(stderr, "usage: front_end_bench [-n runs] [-stdlib dir] file.ml|file.mli...\n");
     return 2;
   }
+  Stage parsing("parse"), opening("open"), typing("type");
+  std::vector<Stage *> stages = {&parsing};
+  if (typed)
+    stages = {&parsing, &opening, &typing};
   double total_seconds = 0;
   size_t total_lines = 0;
   for (int i = first; i < argc; i++) {
     std::string path = argv[i];
     vesk::SourceFile file(path, read_file(argv[i]));
     bool interface = path.size() > 4 && path.compare(path.size() - 4, 4, ".mli") == 0;
-    double best = 1e30, best_parse = 1e30;
+    for (Stage *stage : stages)
+      stage->seconds.clear();
+    double best = 1e30;
     size_t phrases = 0;
     for (int run = 0; run < runs; run++) {
       using clock = std::chrono::steady_clock;
       // The arena's release is left out, as veskcomp leaves it to the exit.
-      clock::time_point start = clock::now(), parsed, done;
+      clock::time_point start = clock::now(), parsed, opened, done;
       try {
         vesk::Arena arena;
         std::string module = module_of(path);
@@ -83,6 +117,7 @@
           vesk::Env env(arena, library, module, false);
           vesk::TypingOptions options;
           options.missing_standard = vesk::open_standard_modules(env);
+          opened = clock::now();
           vesk::type_unit(env, *unit, options);
         }
         done = clock::now();
@@ -90,20 +125,30 @@
         return 2;
       }
       std::chrono::duration<double> elapsed = done - start;
-      std::chrono::duration<double> parsing = parsed - start;
       best = std::min(best, elapsed.count());
-      best_parse = std::min(best_parse, parsing.count());
+      parsing.add(parsed - start);
+      // No gap between the stages: those of a typed run add up to `elapsed`.
+      // The release of the Env counts as typing.
+      if (typed) {
+        opening.add(opened - parsed);
+        typing.add(done - opened);
+      }
     }
     size_t lines = file.line_starts.size();
-    if (typed)
-      std::printf("%s: %zu lines, %zu phrases, parsed in %.4f s, parsed and typed in %.4f s\n",
-                  argv[i], lines, phrases, best_parse, best);
-    else
-      std::printf("%s: %zu lines, %zu phrases, parsed in %.4f s\n", argv[i], lines, phrases, best);
+    std::printf("%s: %zu lines, %zu phrases, best run %.4f s\n", argv[i], lines, phrases, best);
+    for (Stage *stage : stages) {
+      double stage_best = stage->best();
+      std::printf("  %-5s best %.4f s, median %.4f s, %.0f lines/s\n", stage->name, stage_best,
+                  stage->median(), lines_per_second(lines, stage_best));
+      stage->total += stage_best;
+    }
     total_seconds += best;
     total_lines += lines;
   }
+  for (const Stage *stage : stages)
+    std::printf("total %s: %.4f s, %.0f lines/s\n", stage->name, stage->total,
+                lines_per_second(total_lines, stage->total));
   std::printf("total: %zu lines in %.4f s, %.0f lines/s\n", total_lines, total_seconds,
-              total_lines / std::max(total_seconds, 1e-9));
+              lines_per_second(total_lines, total_seconds));
   return 0;
 }
